In the desktop size tests, the port dialog and the first-run wizard run modally, and the test drives them from a callback. If a check at the start of that callback stops it, for example because the window never becomes exposed, nobody closes the dialog. The entry point then never returns, so the test run hangs instead of reporting a failure. The same happens if the last click does not close the window, or if an unexpected box opens during the steps. Such a test should fail, say which window stayed open, and finish. Please cover this behaviour with tests of its own, and keep the existing size checks.

Both tests share one pattern. They set `ran` to false, queue a callback with `QTimer::singleShot(0, ...)`, and call an entry point that blocks: `ShowPortSettings` in one test and `RunFirstRunWizard` in the other. The callback runs inside the dialog's own event loop, finds the window with `QApplication::activeModalWidget()`, performs the user's steps and closes the dialog with a click.

The weakness is in how the callback can end. It opens with `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))`. A failing `ASSERT_*` macro only returns from the function it stands in, which here is the lambda. The test body is still blocked in the entry point, the dialog is still open, and the click that would close it is never reached.

The window not becoming exposed shows this well. Today the second assertion records its failure and the lambda returns, with `ran` still false. `ShowPortSettings` keeps waiting for a user who does not exist, so `EXPECT_TRUE(ran)` is never evaluated. The run stops only when something outside kills it, and the recorded message may be buried or lost by then.

The end of the callback has a similar gap. `ran` becomes true before the closing clicks, so it says nothing about whether the dialog closed. The fixture's `Click` asserts that the button is visible and enabled, and a failure there returns only from `Click`. If the click on `cmd_cancel()` is refused, `ran` is true and the test still hangs.

There is a third way to get stuck. A click in the middle of the steps may open a message box that the test does not expect. That box runs its own nested loop inside the callback, so the callback never gets to its next line. Cleaning up after the callback returns does not help here, because it does not return.

I want one helper that owns this whole pattern, because patching each assertion would not hold up. Replacing the assertions with conditions that close the dialog by hand would have to be repeated at every place that can return early, and the next person to write an `ASSERT_*` in a callback would bring the hang back. A small class template, `ModalUser<Window>`, takes the steps as a function and guarantees the ending whichever way they stop.

The helper queues its work from the constructor with a zero-delay `singleShot`, as the tests do now, so the moment at which the steps start does not move. I pass its timer as the context object, so the queued call is dropped if the helper is destroyed before any event loop runs. It then makes the same two checks as before, on the window's type and on its exposure, and calls `Settle()` before handing the window to the steps. The tests no longer need those lines themselves.

For the ending, a single `QTimer` is enough. Just before the steps begin it is started with a limit, 60000 ms by default, and once they return it is restarted at 100 ms. Each time it fires, it looks for the active modal widget. If there is one, it adds a failure with the class name and title, and closes it. In the good case the window is already closed when the steps return, the entry point leaves its loop, and the timer finds nothing to complain about.

I start the limit right before the steps and not in the constructor. The wait for exposure and `Settle()` would otherwise eat into it, and a short limit, which a test of the helper needs, would depend on how fast the window manager is. The default of one minute is generous, since the steps mostly consist of short settling waits, and it matters only when something is really stuck.

To close a window I prefer `QDialog::reject()` over `close()`. A message box that has no escape button ignores a close request, whereas `reject()` ends its loop. For the port dialog and the wizard, rejection is also the outcome without side effects: the wizard's header states that any close other than End writes nothing. A modal widget that is not a dialog gets `close()`.

With this in place, the exposure example ends differently. The helper records that the window does not show on the screen and starts the timer at 100 ms. The next tick reports the dialog as left open and rejects it. `ShowPortSettings` then returns false, `Done()` is false, and the test finishes with failures. In the wizard test, `RunFirstRunWizard` also returns false, so its own `EXPECT_TRUE` adds one more message.

`Done()` replaces `ran` and is slightly stricter. It is true only when the steps have run and the window is no longer visible at that point, so a refused closing click now counts against the test. Neither size test loses anything: the comparisons of places and the clipping checks stay in the lambdas as they are, and the expected results of both entry points are unchanged.

The helper deserves tests, since its whole value lies in paths that a healthy run never takes. The first gives a plain `QDialog` steps that do nothing, which is the state an early return leaves behind. It expects exactly one failure containing "left open", a return from `exec()` that is not `Accepted`, and `Done()` false. The second uses a limit of 200 ms and steps that run a second dialog nobody answers. The timer closes that one, the steps continue and reject the outer dialog, so there is again one failure, but `Done()` is true.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It insists on exactly one failure, and that also pins that a closed window is not reported twice. Both tests need a real window to become exposed, so they start with `VELBRIC_REQUIRE_DESKTOP()` like the others. One limit remains by nature: the timer needs a running event loop, so steps that block without one are beyond its reach. That is acceptable, because the hangs described here all happen inside a modal loop.

@@ -1,11 +1,16 @@
 // The port dialog and the first-run wizard under a window manager (openbox on a private X
 // server), run modally as the IDE runs them: they keep one size, and their buttons their
 // places, while the user picks ports and pages, in English and in Korean.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui_fixture.h"
 #include "velbric/link/comm_control.h"
@@ -88,6 +93,90 @@
   }
 }
 
+// Plays the user of a `Window` that an entry point shows modally: made before the entry point
+// is called, it runs `steps` on the window once it is up; the steps end by closing it. A modal
+// window still open after them, or `limitMs` after they began, fails the test and is closed,
+// so that the entry point returns whatever stopped the steps.
+template <typename Window>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Window*)> steps, int limitMs = 60000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenWindow(); });
+    QTimer::singleShot(0, &timer_, [this] { play(); });
+  }
+  // True when the steps have run and the window was closed at their end.
+  bool Done() const { return done_; }
+
+ private:
+  static constexpr int kCloseEveryMs = 100;
+
+  void play() {
+    auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (!w) {
+      ADD_FAILURE() << "the expected window is not up";
+    } else if (!QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << "the window does not show on the screen";
+    } else {
+      Settle();
+      timer_.start(limitMs_);
+      steps_(w);
+      done_ = !w->isVisible();
+    }
+    timer_.start(kCloseEveryMs);
+  }
+  void closeOpenWindow() {
+    timer_.start(kCloseEveryMs);
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << "left open: " << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                  << "\"";
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();
+    else
+      open->close();
+  }
+
+  std::function<void(Window*)> steps_;
+  int limitMs_;
+  bool done_ = false;
+  QTimer timer_;
+};
+
+// Steps that stop before they close the window: the window is closed for them, with a failure.
+TEST(ModalUserOnDesktop, ClosesTheWindowTheStepsLeaveOpen) {
+  VELBRIC_REQUIRE_DESKTOP();
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser<QDialog> user([](QDialog*) {});
+        EXPECT_FALSE(dialog.exec() == QDialog::Accepted);
+        EXPECT_FALSE(user.Done());
+      },
+      "left open");
+}
+
+// Steps held up by a box nobody answers: the box is closed at the limit, with a failure, and
+// the steps go on.
+TEST(ModalUserOnDesktop, ClosesABoxThatHoldsUpTheSteps) {
+  VELBRIC_REQUIRE_DESKTOP();
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser<QDialog> user(
+            [](QDialog* w) {
+              QDialog box(w);
+              box.exec();
+              w->reject();
+            },
+            200);
+        EXPECT_FALSE(dialog.exec() == QDialog::Accepted);
+        EXPECT_TRUE(user.Done());
+      },
+      "left open");
+}
+
 class OnDesktop : public UiFixture, public ::testing::WithParamInterface<UiLanguage> {
  protected:
   void SetUp() override {
@@ -109,12 +198,7 @@
     const char* device;  // VELBRIC_SERIAL_DEVICE; empty: the machine's own devices
     int port;
   } rows[] = {{"", none}, {"/dev/ttyUSB15", 2}, {kLongDevice, 16}, {"", none}, {"/dev/ttyS0", 1}};
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmPort*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Settle();
+  ModalUser<frmPort> user([&](frmPort* w) {
     const Places opened = PlacesOf(w, {w->cmd_ok(), w->cmd_cancel()});
     EXPECT_EQ(w->lblDevice()->text(), "/dev/ttyS0");
     EXPECT_EQ(Clipped(w), "");
@@ -130,11 +214,10 @@
       }
       EXPECT_EQ(Clipped(w), "");
     }
-    ran = true;
     Click(w->cmd_cancel());
   });
   EXPECT_FALSE(ShowPortSettings(nullptr, *io));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(user.Done());
 }
 
 // The wizard through its pages and back, and its port step with a device, none and a long
@@ -145,12 +228,7 @@
   const int none = PortWithoutDevice();
   const QString ini = QString::fromStdString(velbric::test::MakeTempDir("wizard")) + "/kvx2.ini";
   qputenv("VELBRIC_SERIAL_DEVICE", "/dev/ttyS0");
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Settle();
+  ModalUser<frmFirst> user([&](frmFirst* w) {
     std::vector<std::pair<std::string, Places>> seen;
     const auto record = [&](const std::string& step, QPushButton* forward, QPushButton* back) {
       Settle();
@@ -185,13 +263,12 @@
         EXPECT_EQ(places.buttons.back(), seen[1].second.buttons.back());  // back
       }
     }
-    ran = true;
     Click(w->cmdNext(0));
     Click(w->cmdNext(1));
     Click(w->cmdNext(5));
   });
   EXPECT_TRUE(RunFirstRunWizard(nullptr, ini));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(user.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnDesktop, ::testing::Values(UiLanguage::English, UiLanguage::Korean),
